A stop request that arrives while the last or only statement of a batch runs is ignored: the batch is committed and its rows are handed out. Such a batch should be rolled back and reported as failed. Stopping the sensor table detection must not replace a table name already known.

After its statements have run, `executeQueries` rolls back at once only when `aborted` is set, and otherwise goes straight to `db.commit()`, rolling back if that fails. Nothing at that point looks at the stop flag. The statement loop probably checks the flag before each statement, so a request that arrives during the last one has no later check to catch it. A batch of one statement is the plainest case, because its last statement is also its first. The header promises that a stop request rolls back everything of the batch and returns false, so the present result breaks that contract.

I test `isStopRequested()` right before the commit, in the same condition as `aborted` and a failed `db.commit()`. All three cases need the same cleanup: reset the caller's query, roll back and return false. One branch therefore replaces two identical ones, and the short-circuit order ensures that a stopped batch never reaches the commit. Interrupting the running statement inside SQLite would react sooner, but it means touching the connection from the cancelling thread, which is a much larger change. A request that arrives once the commit has begun still comes too late, and that seems right to me.

The stricter result affects `detectDeviceTable`, which reads any false from `executeStatement` as "there is no table `devices`". Suppose `m_deviceTableName` is "devices" and `cancel()` is called while the SELECT runs. Today the batch commits and the name stays "devices". With only the commit check added, the name would become "device", and `levelTable(Device)` would probably name a missing table. A request already pending before the detection probably causes the same wrong name today. So when the detection fails and a stop is requested, the known name stays. If the name is still empty, it falls back to "device" as before.

As a second example, take a single INSERT with `cancel()` called while it runs: today the row is stored, while the new condition rolls it back and returns false. A test can trigger this without timing by registering an SQL function that calls `cancel()`, if the test setup gives access to the connection. It should check the false result, the missing row and an inactive query. A simpler test detects "devices", calls `cancel()`, detects again and expects "devices"; after `clearStopRequest()`, a database without that table should still give "device".

@@ -246,18 +246,14 @@
         q.finish();
     batchStatements.clear();
 
-    if (aborted) {
+    // A stop request that came while the last statement ran takes the batch back like one seen
+    // between two statements: nothing of a stopped batch is stored or handed out.
+    if (aborted || isStopRequested() || !db.commit()) {
         if (query)
             *query = QSqlQuery();
         db.rollback();
         return false;
     }
-    if (!db.commit()) {
-        if (query)
-            *query = QSqlQuery();
-        db.rollback();
-        return false;
-    }
     return anySucceeded;
 }
 
@@ -274,9 +270,12 @@
 
 void DataBaseConnector::detectDeviceTable()
 {
-    m_deviceTableName = executeStatement(SqlStatement(QStringLiteral("SELECT * FROM devices LIMIT 1")))
-        ? QStringLiteral("devices")
-        : QStringLiteral("device");
+    const bool found = executeStatement(
+        SqlStatement(QStringLiteral("SELECT * FROM devices LIMIT 1")));
+    // A stopped batch says nothing about the table, so a name that is already known stays.
+    if (!found && isStopRequested() && !m_deviceTableName.isEmpty())
+        return;
+    m_deviceTableName = found ? QStringLiteral("devices") : QStringLiteral("device");
 }
 
 QString DataBaseConnector::levelTable(EntityType type) const
